A run of the simulator that needs many settings has to spell out every option on the command line each time, because parse takes options from argv alone. I would like `--options FILE`, which reads options from a text file, one a line, with blank lines and lines starting with # skipped. The file should count at the place where it is named, so that later arguments override it and repeated `--set` values keep their order. A mistake inside the file should report the file and line. An options file naming another one is an error. The help should describe the format.

Today parse walks argv directly: its loop runs from 1 to argc and looks at argv[i], a missing value is detected by comparing i + 1 with argc, and the value of an option is argv[++i]. There is no other source of options. The table already has a row for a scenario script, but a script drives the game once it runs, whereas the seed, the screen and the stored settings belong to the launch. Anyone who wants the same launch twice has to type or wrap the whole line again.

The need is sharpest for --set, which is repeatable. A profile prepared with six settings takes six --set options, each with its own KEY=VALUE, before the command even begins. A plain text file with one option per line is easier to read, can carry comments and can sit next to the scenario script that it belongs to.

I make this a row in optionTable, because that is where an option gets its name, its value name and its help text. With the row in place, findSpec accepts the name and usage prints it without special treatment. A special argument form such as a leading @ would need its own rule in parse, and it would take over a word that is a positional argument today, since anything except `-h` that does not start with two dashes becomes the command.

The main decision is where the file's contents take effect. The existing rule is that the last value given wins, while repeated_ keeps them all in order. I keep that rule by putting the file's lines into the argument sequence directly after the option that names the file. The alternative is to read the file before the walk and treat it as a layer of defaults. Then `--seed 5 --options base.txt` and the reverse order would mean the same, and the file's position relative to the options it sets would not matter.

To put lines in the middle, parse needs a sequence that it can grow, so it copies argv into a vector of a small struct. Each element holds the argument text and a prefix for error messages. The prefix is empty for a command-line argument and reads like `base.txt:2: ` for a line of the file. Because the three existing messages get this prefix in front, a command-line mistake still produces exactly the text it produces now, and one set of checks serves both sources.

The file reader therefore does not judge names at all. It trims a line, drops a leading `--` if there is one, and turns the rest into a single argument, either `--name` or `--name=value`. The joined form matters: it is the form for which parse sets inlineValue, so the value travels with its line. If the reader produced two separate arguments, a line with a forgotten value would take the following line as its value.

Consider `--seed 5 --options base.txt --set levelId=9 solve --strong`, where base.txt holds `# fixed run`, `seed 7`, `tall` and `set levelId=3`. Under the present lines, findSpec has no row called options, so parse returns false with `unknown option --options`. Under the new lines, the seed is first stored as 5 and then overwritten with 7, and tall is stored as 1. The values kept for set are levelId=3 and then levelId=9, the command is solve, and --strong is its only argument.

For a mistake, suppose the second line of that file is `sed 7`. The reader turns it into `--sed=7`, and parse answers `base.txt:2: unknown option --sed`. If the third line is a bare `seed`, the result is `base.txt:3: option --seed needs a value`, even when more lines or arguments follow. That requires a condition of its own: an argument with a non-empty prefix must never reach for the next one, although a command-line `--seed` still does, whatever the next argument looks like.

The line syntax needs some care. The name ends at the first blank or `=`, so `seed 7`, `seed=7` and `seed = 7` all give 7, and `set levelId=3` keeps its inner `=` because the blank comes first. Only one `=` is removed as a separator. A file name with spaces needs no quotes, since the value is everything up to the end of the line after trimming. A carriage return at the end is trimmed too, so files with Windows line endings work. A # counts as a comment only at the start of a line, because a value may contain one.

A file line must not become the command. The positional test in parse catches anything shorter than three characters, and a line consisting of just `--` would turn into exactly that if its dashes were removed and put back. I therefore strip the dashes only from lines longer than two characters. The bare `--` line then becomes four dashes and is rejected as an unknown option. Every non-blank line leaves at least one character after the two dashes, so the test never fires for a file.

Nesting is refused. If a file could name another, a file naming itself would grow the sequence without end, and preventing that would require tracking the open files. One level covers the need, and several files can still be given in a row on the command line. A file that cannot be opened, or whose stream ends up in a bad state, makes parse return false with a message carrying the path. As far as I know the program, main prints error() followed by the usage text when parse fails, so the new messages reach the user the same way.

There is one lifetime hazard. The variables arg, name and value are string_views into the vector's strings, and the prefix is held by reference, while inserting elements can reallocate the vector. The values are stored in values_ and repeated_ as owned strings before the insertion, and the path is copied as well. The insertion is the last thing in the loop body, so nothing reads a dangling view, and a comment there states this for whoever extends the loop.

The other consumers do not have to change. Options from the file land in the same maps, so has, text and number should answer for them as they do for typed ones; for example, main's range check on max-time applies to a max-time line too. Relative paths inside the file are stored as written, so a script line names a path just as --script would. The usage text gets a short section on the line format, placed before the one on script lines, and the comment at the top of the source mentions the new step.

A test should write a small file and pin down the ordering first: an option before the file is overridden by it, one after it wins, and all("set") returns both sources in sequence. It should then check the messages for an unknown name, a switch given a value, a missing value on a line followed by another, a nested file and a path that does not exist. Cases for a comment, a blank line, a carriage return and a lone `--` cover the reader. One case without --options should confirm that the command and its arguments still come through in order.

@@ -1,15 +1,17 @@
 /*
  * Reads the command line against one table and keeps what it finds as text. parse fills in the
  * defaults, then walks the arguments until the first positional one, which becomes the command
- * with all that follows as its arguments. The number getters convert on each call and answer an
- * absent or malformed value with nullopt, so a bad number shows up where it is read and not in
- * parse. The run's options are shared through options(), which holds an empty set until setOptions
- * copies one in.
+ * with all that follows as its arguments. The lines of an options file are put in where --options
+ * names it and walked like the rest. The number getters convert on each call and answer an absent
+ * or malformed value with nullopt, so a bad number shows up where it is read and not in parse. The
+ * run's options are shared through options(), which holds an empty set until setOptions copies one
+ * in.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "Commands.h"
 
@@ -31,6 +33,7 @@
         {"trace", "FILE", nullptr, "write the transcript with the engine log to FILE"},
         {"hide", "KINDS", nullptr, "leave transcript kinds out of the output (comma list, e.g. sound,music)"},
         {"dump-settings", nullptr, nullptr, "at exit print every stored setting as settings KEY=VALUE"},
+        {"options", "FILE", nullptr, "read options from FILE, one a line, as if given here (repeatable)"},
         {"help", nullptr, nullptr, "show this help (also -h; COMMAND --help: that command's)"},
         {"version", nullptr, nullptr, "print the version"},
     };
@@ -38,6 +41,45 @@
 }
 
 namespace {
+
+// where goes in front of an error message: "FILE:LINE: " for a line of an options file, empty for
+// an argument of the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// '\r' counts as a blank, so files with Windows line ends read the same.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each line into one argument, "--name" or "--name=value"; parse checks the names. False
+// when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        // A bare "--" keeps its dashes: put back alone they would pass for a command.
+        if (line.size() > 2 && line.substr(0, 2) == "--") line.remove_prefix(2);
+        auto end = line.find_first_of(" \t=");
+        std::string text = "--" + std::string(line.substr(0, end));
+        if (end != std::string_view::npos) {
+            // "seed 5", "seed=5" and "seed = 5" are the same; only one '=' is a separator.
+            std::string_view value = trimmed(line.substr(end));
+            if (value.substr(0, 1) == "=") value = trimmed(value.substr(1));
+            text += "=" + std::string(value);
+        }
+        out.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
+}
 
 // The pointer is into the static table and stays valid; null means no row has exactly this name.
 const OptionSpec* findSpec(std::string_view name) {
@@ -53,8 +95,12 @@
     // all("http-latency") is empty while text gives 0.1.
     for (const auto& s : optionTable())
         if (s.defaultValue) values_[s.name] = s.defaultValue;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // Copied, so that the lines of an options file can be put in among them.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& where = args[i].where;
+        std::string_view arg = args[i].text;
         // Tested before the length check below, which would take the two characters for a command.
         if (arg == "-h") {
             values_["help"] = "1";
@@ -64,7 +110,7 @@
         // --strong`, solve is the command and --strong is left for it unchecked.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
             command_ = arg;
-            for (int k = i + 1; k < argc; ++k) commandArgs_.emplace_back(argv[k]);
+            for (std::size_t k = i + 1; k < args.size(); ++k) commandArgs_.push_back(args[k].text);
             return true;
         }
         arg.remove_prefix(2);
@@ -78,12 +124,12 @@
         }
         const OptionSpec* spec = findSpec(name);
         if (!spec) {
-            error_ = "unknown option --" + std::string(name);
+            error_ = where + "unknown option --" + std::string(name);
             return false;
         }
         if (!spec->valueName) {
             if (inlineValue) {
-                error_ = "option --" + std::string(name) + " takes no value";
+                error_ = where + "option --" + std::string(name) + " takes no value";
                 return false;
             }
             values_[spec->name] = "1";
@@ -91,16 +137,31 @@
         }
         if (!inlineValue) {
             // The next argument is taken whatever it looks like: `--seed --tall` stores "--tall"
-            // as the seed.
-            if (i + 1 >= argc) {
-                error_ = "option --" + std::string(name) + " needs a value";
-                return false;
-            }
-            value = argv[++i];
+            // as the seed. A line of an options file never takes the one after it.
+            if (!where.empty() || i + 1 >= args.size()) {
+                error_ = where + "option --" + std::string(name) + " needs a value";
+                return false;
+            }
+            value = args[++i].text;
         }
         // The last value given wins here, while repeated_ keeps them all in order.
         values_[spec->name] = std::string(value);
         repeated_[spec->name].emplace_back(value);
+        if (name == "options") {
+            // One level only, so that a file naming itself cannot go on without end.
+            if (!where.empty()) {
+                error_ = where + "an options file cannot name another";
+                return false;
+            }
+            const std::string path(value);
+            std::vector<Argument> lines;
+            if (!readOptionsFile(path, lines)) {
+                error_ = "cannot read options file " + path;
+                return false;
+            }
+            // Stays last in the loop: where, arg, name and value refer into args, which may move.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+        }
     }
     return true;
 }
@@ -161,6 +222,9 @@
         out += left + " " + c.help + "\n";
     }
     out += R"(
+options file (--options FILE, one option a line; later arguments override it):
+  NAME VALUE | NAME=VALUE | NAME      (a leading -- is allowed; lines starting with # are skipped)
+
 script lines (--script FILE, one a line, # comments):
   wait S | tap NAME | tap X Y | down/move/up X Y | back | clock +S
   wait-for NAME [MAX] | autoplay [win|lose] [MAX] | dump settings | dump tree
